The values in the preview data can stop belonging together. When the core announces a new output size, the data still holds the picture and motion grid of the old size beside the new width and height. When the sound format changes, the last chunk of the old format stays under the new description. A motion grid that finds no memory leaves its new dimensions over the old cells. Anyone who locks the data should find values that match each other. Repeating an unchanged size or format must keep what is stored, and a picture whose grid cannot be stored should still be delivered, without a grid.

The object keeps the latest stream values in `data_` under one mutex, and its consumers read several of them together: a picture with `frameWidth` and `frameHeight`, a grid with `gridCols` and `gridRows`, a chunk of PCM with its rate, channels and sample format. That only works if each group is replaced as a group. At present three places replace one half of a group and leave the other half behind.

The first is `OnPreviewStreamInfo`. For a positive output size it overwrites `frameWidth` and `frameHeight` and does nothing about the picture already stored. `PreviewStreamData` describes `picture` as being `frameWidth` x `frameHeight`, so from that moment until the next accepted picture the description is false.

Take a stored 640 x 480 picture and an announcement of 1280 x 720. With the present lines, a reader that locks the data afterwards gets width 1280 and height 720 next to a picture whose `Width()` is 640 and whose `Height()` is 480. The motion grid is also still the one of the 640 x 480 picture. With the new lines the same reader gets 1280, 720, a null picture and a 0 x 0 grid, which is the state of a preview that knows its size but has no picture yet.

This matters because the signals are emitted after the lock is released, on a thread of the core. A directly connected slot runs before the core makes its next call, but a queued slot runs later, when the next announcement may already be stored. The queued case is where the mixed state can be seen. I still have to check which connection type the preview manager uses, and that its slots accept a null picture and an empty chunk.

The second place is `OnPreviewAudioFormat`, which has the same fault for sound. Suppose the last chunk is 3840 bytes of signed 16-bit stereo at 48000 Hz, which is 960 sample frames or 20 ms. If the format then becomes 16000 Hz mono with the same sample code, the present lines leave those bytes in `data_.audio`, where they now read as 1920 sample frames or 120 ms of wrong sound. With the new lines the chunk is empty until sound in the new format arrives.

Clearing on every announcement would be simpler, but it would be wrong. The core sends the sound format and the stream information again whenever the picture size changes, so an unchanged format is repeated in normal operation. I therefore compare first: the chunk goes only when the rate, the channel count or the sample format differs, and the picture goes only when the width or the height differs. The first format of a preview always differs, because the stored rate and channel count start at -1, and there is normally no chunk to lose at that point.

The third place is the grid code in `OnPreviewVideoFrame`. It writes `gridCols` and `gridRows` before it calls `resize` on `motionGrid`. If `resize` throws `std::bad_alloc`, the dimensions are new and the vector still has its old length. Should the preview survive that exception, the next grid with the same dimensions skips the `resize`, because the stored dimensions already match, and the copy takes its length from the old vector. The mismatch then lasts until the dimensions change again or a picture comes without a grid.

For example, a stored 16 x 12 grid has 192 cells. A 32 x 24 grid needs 768, and if that allocation fails the data claims 32 x 24 over 192 cells, and the next 32 x 24 grid copies just 192 bytes. In the new order the cells are stored first and the dimensions after them. If the memory is missing, the grid is dropped to 0 x 0 and the picture is still announced with `NewVideoFrame`. `FreePicture` already catches `std::bad_alloc` for pixels, so handling it here as well fits the way this class treats missing memory.

I put the grid logic into two file-local functions, because dropping a grid is now needed in three situations: a picture without a grid, a grid without memory, and a new size. The functions take `PreviewStreamData&`, whose members are public, so the class declaration does not have to change. For grids that can be stored the result is the same as before, and a null grid or a zero dimension still clears the cells and both dimensions.

The pool has to follow the size as well. Today `FreePicture` sorts out pictures of another size when it is next asked for one, so two unused 640 x 480 pictures stay allocated after the announcement for as long as no picture of the new size is requested. Since `OnPreviewStreamInfo` now recognises the change itself, it can empty the pool there. The search in `FreePicture` then needs no size filter, provided both of its callers pass the announced size. `PictureBuffer` does, since it returns early for any other size; the copying path in `OnPreviewVideoFrame` should as well, and I will confirm that.

Emptying the pool does not pull pixels away from anyone. Copies of a `PreviewPicture` share their pixels, so a widget or a queue that still holds an old picture keeps it alive, and the memory goes with the last holder.

The one picture I deliberately leave alone is `lent_`. The core may have been given its address before the size changed, and releasing it during the announcement could free memory that the core still intends to write into. `PictureBuffer` resets `lent_` at its start anyway, so a loan from before the change ends there. Because the pool no longer holds that picture, its memory is freed at that moment instead of being lent again, and the comment there should say so.

Two things stay as they are. A zero output size stores nothing and is still announced, so the new check sits inside the existing condition on positive sizes. The signals also stay the same: the change of size or format is already announced by `NewStreamInfo`, and an additional `NewVideoFrame` for a missing picture would only make slots look for something that is not there.

A test should store a picture with a grid, announce a different size, and expect a null picture, an empty grid and the new dimensions; announcing the same size again must leave picture and grid in place. For sound, it should store a chunk, repeat the format and find the chunk unchanged, then change only the channel count and find it empty. A further case should change the size and then ask `PictureBuffer` for the new size, expecting a buffer whose line length fits the new width. The failed grid allocation is harder to provoke and probably needs a replaced allocator, so I would cover it by review unless the test setup already has one.

@@ -4,6 +4,10 @@
  * information has to come first: its output size is what PictureBuffer and OnPreviewVideoFrame
  * compare with. A picture written into the memory lent by PictureBuffer is taken over as it is;
  * one from other memory is copied into a picture from FreePicture.
+ *
+ * Whoever locks the data finds values that belong together: a new output size drops the picture and
+ * the motion grid of the old size, and a new sound format drops the last chunk of the old format. A
+ * queued slot may run after such a change; it then finds a null picture or an empty chunk.
  */
 #include "preview/PreviewStreamCallback.h"
 
@@ -16,6 +20,39 @@
 
 using Lock = utils::ScopedLock<utils::ThreadMutex>;
 
+// The functions below are called with data.mutex locked.
+namespace {
+
+// Whether the stored chunk of sound can still be read by the format.
+bool HasFormat(const PreviewStreamData& data, const AUDIO_FORMAT& format) {
+  return data.pcmSampleRate == format.sampleRate && data.pcmChannels == format.channels &&
+         data.pcmSampleFormat == format.sampleFormat;
+}
+
+void DropGrid(PreviewStreamData& data) {
+  data.gridCols = data.gridRows = 0;
+  data.motionGrid.clear();
+}
+
+// Stores the grid of the latest picture; without one, or without memory for it, the picture has none.
+void StoreGrid(PreviewStreamData& data, const std::uint8_t* grid, unsigned cols, unsigned rows) {
+  if (grid == nullptr || cols == 0 || rows == 0) {
+    DropGrid(data);
+    return;
+  }
+  try {
+    data.motionGrid.assign(grid, grid + static_cast<std::size_t>(cols) * rows);
+  } catch (const std::bad_alloc&) {
+    DropGrid(data);
+    return;
+  }
+  // Only now, so that the dimensions never describe cells that could not be stored.
+  data.gridCols = cols;
+  data.gridRows = rows;
+}
+
+}  // namespace
+
 PreviewStreamCallback::PreviewStreamCallback(QObject* parent, std::size_t keptPictures)
     : QObject(parent), keptPictures_(keptPictures) {}
 
@@ -27,6 +64,15 @@
   {
     Lock lock(data_.mutex);
     if (output.width > 0 && output.height > 0) {
+      // The size is also announced again unchanged; the latest picture is then still valid.
+      if (output.width != data_.frameWidth || output.height != data_.frameHeight) {
+        data_.picture = PreviewPicture();
+        DropGrid(data_);
+        // Pictures of the old size would never match again; whoever still shows one keeps its
+        // pixels alive. lent_ stays, as the core may still have its address: the next PictureBuffer
+        // ends that loan.
+        pool_.clear();
+      }
       data_.frameWidth = output.width;
       data_.frameHeight = output.height;
       data_.videoParams = video;
@@ -39,6 +85,9 @@
 void PreviewStreamCallback::OnPreviewAudioFormat(const AUDIO_FORMAT& format) {
   {
     Lock lock(data_.mutex);
+    // A change of picture size brings the same format again, which leaves the last chunk readable.
+    // Under another format its bytes would be taken for different samples.
+    if (!HasFormat(data_, format)) data_.audio.clear();
     data_.pcmSampleRate = format.sampleRate;
     data_.pcmChannels = format.channels;
     data_.pcmSampleFormat = format.sampleFormat;
@@ -76,18 +125,7 @@
       for (std::size_t y = 0; y < height; ++y) std::memcpy(bits + y * bytesPerLine, frame.data + y * stride, row);
     }
     data_.picture = std::move(picture);
-    if (grid != nullptr && cols != 0 && rows != 0) {
-      if (cols != data_.gridCols || rows != data_.gridRows) {
-        data_.gridCols = cols;
-        data_.gridRows = rows;
-        // Sized to cols * rows here, so the copy below can take its length from the vector.
-        data_.motionGrid.resize(static_cast<std::size_t>(cols) * rows);
-      }
-      std::memcpy(data_.motionGrid.data(), grid, data_.motionGrid.size());
-    } else {
-      data_.gridCols = data_.gridRows = 0;
-      data_.motionGrid.clear();
-    }
+    StoreGrid(data_, grid, cols, rows);
   }
   emit NewVideoFrame();
 }
@@ -95,7 +133,8 @@
 vs_stream::RgbBuffer PreviewStreamCallback::PictureBuffer(int width, int height) {
   Lock lock(data_.mutex);
   // Ends a loan that never came back as a frame, so that FreePicture can find that picture
-  // unshared and lend it again.
+  // unshared and lend it again. One from before a change of size is no longer in the pool, so its
+  // memory is freed here.
   lent_ = PreviewPicture();
   if (width <= 0 || height <= 0 || width != data_.frameWidth || height != data_.frameHeight) return {};
   std::uint8_t* bits = nullptr;
@@ -105,11 +144,8 @@
 }
 
 PreviewPicture PreviewStreamCallback::FreePicture(int width, int height, std::uint8_t*& bits) {
-  // After a change of size the old pictures would never match again; whoever still shows one keeps
-  // its pixels alive.
-  pool_.erase(std::remove_if(pool_.begin(), pool_.end(),
-                             [&](const PreviewPicture& old) { return old.Width() != width || old.Height() != height; }),
-              pool_.end());
+  // Both callers ask for the announced size, and the pool holds no other: OnPreviewStreamInfo
+  // empties it when the size changes.
   // Only the pool holds it: the queue and the output have let it go.
   const auto reusable =
       std::find_if(pool_.begin(), pool_.end(), [](const PreviewPicture& picture) { return picture.IsUnshared(); });
